The describe tool prints every object that script can see, and it ignores whatever is passed on its command line. Someone working on one object has to search the whole JSON for it, and a row that cannot be described in an unrelated object stops the output altogether. Let the caller name objects as arguments, spelled as in the output, and get only those, including objects that are merely handed out by others. A name that matches no object should fail with a message that says which, instead of giving an empty result. Without arguments the output must stay as it is.

Today main takes no parameters, so anything typed after the program name is silently ignored, and the tool dumps what describeObjects returns. That function walks registeredObjects(), describes each one, and then collects the objects that each of them hands out. There is no way to ask for less than the whole reference, which is right for producing types/api.json but awkward for someone who has just changed the rows of one object and wants to read the result.

The awkwardness is more than the length of the output. describeObject is called for each registered object and for each handed-out object that is not registered itself, and main has a single handler around the whole run. An exception from any one of these calls therefore ends everything before a character of JSON is written. If a row in one object is temporarily inconsistent, nobody can look at another object until that row is mended. Skipping the description of objects that were not asked for solves both problems at once.

One could filter the finished JSON instead, either with an external tool or by erasing entries just before dump. That shortens the output, but it still describes every object first, so an unrelated broken row would still stop the run. The decision has to be made before describeObject is called. I put it into a small Selection class that holds the names and answers whether it takes a given one, and I pass it to describeObjects. An empty selection takes every object, so a run without arguments follows the same path and yields the same entries in the same order.

The handed-out objects need care. The obvious shortcut is to skip the rest of the loop body for a registered object that is not wanted, but then its subObjects() would never be visited, and a class that script reaches only through that object could not be selected. So only the push_back of the registered object becomes conditional, while the inner loop always runs and asks the selection about each handed-out name that is not registered itself. I add a comment there, because the shortcut is tempting to a later reader.

The check for a handed-out name joins the existing isRegistered condition. A handed-out class that is also registered is still skipped in the inner loop, whether or not it is selected, and its registered entry is the one that appears. The name compared is the one with the "NovaExtension." prefix already cut off. Arguments are therefore spelled exactly like the "name" entries of the output, and "NovaExtension.File" would not match "File". I prefer one spelling that can be copied from the JSON to a second accepted form.

A misspelled name must not end in an empty objects array and exit code 0, because that looks like a valid answer. After the handed-out objects have been appended, Selection compares its names with the described objects and throws a std::runtime_error listing the ones that were not found. This can only happen at the end, since a name may belong to an object that the last registered one hands out. All unknown names go into one message, so two typing errors do not take two runs to discover.

The exception needs no new handling, as main already catches std::exception. It is thrown while the operand of the output operator is still being evaluated, so nothing has reached standard output by then, and a redirected file does not receive half a document. One consequence is that an argument which is ignored today, such as a stray option, now counts as an unknown object and fails. A build step that makes types/api.json probably passes no arguments, but that still has to be checked.

Suppose the program is called with the single argument File, and a registered object has that name. With the present lines the output holds every object, just as without the argument. With the new lines the selection takes "File" and refuses every other name, so the objects array holds only the entry for File. With the argument Fiel, which no object has, the present lines again print everything, while the new ones throw with the text "No such object: Fiel".

The order of the output follows registration and not the command line, with handed-out objects still last, so a selected entry reads the same as in the full output. Naming an object twice does not print it twice, because the names are only searched and never iterated to produce entries. An empty argument is a name like any other, and it is refused unless an object really has an empty name.

A test should pin down that the output without arguments equals the present output. It should also select one registered object, and one handed-out object without naming the object that hands it out. For a mix of a known and an unknown name, it should check that standard output stays empty, that the message holds only the unknown name, and that the program fails. The comment at the top of the program should mention the arguments too, because there is no other usage text.

@@ -1,5 +1,8 @@
 // Prints the description of all script-visible members as JSON: what types/api.json is made of. Linked with
 // the library's own objects, compiled so that rows keep what they say to readers.
+//
+// Arguments are names of objects as the output spells them, such as "File": only these are described then,
+// and a name that no object has is an error.
 #include "framework/describetypes.h"
 #include "framework/factory.h"
 #include "framework/objects.h"
@@ -7,6 +10,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jsapi {
 
@@ -153,26 +158,62 @@
         objects.begin(), objects.end(), [&](const RegisteredObject& object) { return object.name == name; });
 }
 
-Json describeObjects()
+/// The objects that the caller has named; without any name, all objects.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> names)
+        : m_names(std::move(names))
+    {
+    }
+
+    /// Whether the object of this name is to be described.
+    bool takes(const std::string& name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    /// Throws when a name is of none of the described objects; the message has all such names.
+    void requireAllIn(const Json& objects) const
+    {
+        std::string unknown;
+        for (const std::string& name : m_names) {
+            const bool isDescribed = std::any_of(objects.begin(), objects.end(),
+                [&](const Json& object) { return object["name"] == Json(name); });
+            if (!isDescribed)
+                unknown += (unknown.empty() ? "" : ", ") + name;
+        }
+        if (!unknown.empty())
+            throw std::runtime_error("No such object: " + unknown);
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+Json describeObjects(const Selection& selection)
 {
     Json objects = Json::array();
     Json handedOut = Json::array();
     for (const RegisteredObject& object : registeredObjects()) {
         const MemberList& list = object.members();
-        objects.push_back(describeObject(
-            object.name, object.instanceMode == InstanceMode::Shared ? "shared" : "page", list));
+        if (selection.takes(object.name)) {
+            objects.push_back(describeObject(
+                object.name, object.instanceMode == InstanceMode::Shared ? "shared" : "page", list));
+        }
+        // What an object hands out may be selected without the object itself.
         for (const SubObjectClass& made : list.subObjects()) {
             // std::size of the literal counts its terminating zero, so subtracting 1 gives the
             // prefix length. "NovaExtension.Child" becomes "Child".
             const std::string name = toStdString(made.scriptName).substr(std::size("NovaExtension.") - 1);
             // Of some objects a page has one of its own besides.
-            if (isRegistered(name))
+            if (isRegistered(name) || !selection.takes(name))
                 continue;
             // Handed-out objects come after all registered ones in the output.
             handedOut.push_back(describeObject(name, "handed out", made.members()));
         }
     }
     objects.insert(objects.end(), handedOut.begin(), handedOut.end());
+    selection.requireAllIn(objects);
     return { { "objects", std::move(objects) } };
 }
 
@@ -180,9 +221,10 @@
 
 } // namespace jsapi
 
-int main()
+int main(int argc, char* argv[])
 try {
-    std::cout << jsapi::describeObjects().dump(2) << '\n';
+    const jsapi::Selection selection(std::vector<std::string>(argv + 1, argv + argc));
+    std::cout << jsapi::describeObjects(selection).dump(2) << '\n';
     // Exits with 1 when writing to the output fails.
     return std::cout.flush() ? 0 : 1;
 } catch (const std::exception& error) {
